The talk-back readers are inconsistent about how the word is spelt inside a key. The talk-back record takes its id as nTalkbackID or nTalkBackID, but its name only as strTalkbackName, while the detail record wants strTalkBackName. A key in the unexpected spelling is silently ignored, so a peer's answer can lose its id.

Please accept both spellings, Talkback and TalkBack, for every key here that contains the word, participants list included. The other spelling should behave as the same key, also where that key overrides a shorter one such as nMode. If both spellings are usable, today's winner must stay.

The readers look up each key by its exact text, and JSON keys are case-sensitive. The same word occurs here in two spellings, "Talkback" and "TalkBack", and what a reader accepts depends on the field. KVTalkBackInfo::fromJson reads the id from nTalkbackID and then from nTalkBackID, but it reads the name only from strTalkbackName and the description only from strTalkbackDesc. The detail record does the opposite for its name and description: it knows only strTalkBackName and strTalkBackDesc.

A miss is quiet. The readers are lenient by design, so a key they do not know leaves the field as it was and nothing is reported. A detail text with {"strTalkbackName": "n", "nTalkBackStatus": 2} is read without complaint today, yet a fresh record ends up with an empty name and a status of 0. Accepting both spellings gives "n" and 2.

The effect is worse in the short messages, because there the id and the domain code say which talk-back is meant. Take the peer answer {"nTalkBackID": 5, "strTalkBackDomainCode": "D", "nIsAgree": 1}. KVNotifyPeerUserOption starts with an id of -1 and an empty domain code, and it reads neither of the first two keys, so its key() is "-1@" while nIsAgree is 1. KVTalkBackManager emits this object in a signal straight from the datagram, so a receiver that compares keys would probably not match the answer to its talk-back. With both spellings accepted, key() is "5@D".

The direct solution would be one more kvReadText or kvReadInt call per field, in the way the id of KVTalkBackInfo is handled. I decide against it because about fifteen pairs of literals would then differ in a single letter, and a slip in one of them would be as quiet as the present gap. It would also leave the precedence to the order of the lines in each reader. I prefer a small helper, otherSpelling, that derives the second key from the first, so that a call names only one key.

Another possibility is to normalise the whole object before reading, by renaming every key to one spelling. That copies the object for each record, including each record of a list, and when both spellings are present it has to decide centrally which one survives. The records do not agree on that: KVTalkBackInfo prefers nTalkBackID for the id but uses strTalkbackName for the name. A choice per field fits what is there.

For precedence, the key named in the call is the one the reader uses today, and it is tried first. The readers return false when the value is missing or has another type, and only then is the other spelling tried. A text with strTalkbackName "a" and strTalkBackName "b" therefore still gives "a" in KVTalkBackInfo and "b" in the detail record. If the preferred key holds null and the other holds "b", the field becomes "b", which is in keeping with a lenient reader.

Some fields already have a shorter key in front of the longer one: nMode before nTalkbackMode, strStartTime before strTalkbackStartTime, strDomainCode before strTalkbackDomainCode, and nStatus before nTalkbackStatus. The other spelling should take the rank of the longer key, so its lookup happens at that same position. For {"nMode": 1, "nTalkBackMode": 2}, KVTalkBackInfo gives 1 today because it does not know the second key, and it will give 2. That is a visible difference, but it is the result that nTalkbackMode in the same text already produces, and treating the two spellings differently would be hard to explain.

The participants need the same treatment, since lstTalkbackUser contains the word as well. Here the fallback belongs inside readList: if the value under the named key is not an array, the value under the other spelling is taken, and if that is not an array either, the old list stays. Only one of the two arrays is ever read into records. An empty array under the named key is still an array, so it empties the list and the other spelling is not consulted. Keys such as listUserInfo do not contain the word, so otherSpelling returns them unchanged and the second lookup simply fails in the same way as the first.

I leave the id in KVTalkBackInfo as it is. It already accepts both spellings, it goes through kvReadTruncated and not kvReadInt, and its order gives nTalkBackID the last word. Moving it to the new helper would change how large numbers are read, for no gain. The ids of the peer answer, the speak notice and the start reply do use the helper, because each of them knows only nTalkbackID. For the start reply this matters because an id of -1 means that the reply names none, and a reply that carries nTalkBackID should not be taken for one.

The cost is small. The second key is built only when the named one cannot be read, so a text in the expected spelling pays nothing extra. For a missing field it is one short string and one more lookup, which is negligible next to parsing the text. The replacement is case-sensitive, which it has to be, since the two spellings differ only in the case of one letter.

The comment at the top of the file describes how keys are matched and which one wins, so it has to mention the second spelling. The comment in readList says that a missing key keeps the old list, and that now holds only when neither spelling gives an array. The signatures stay, so callers compile as before.

Tests should give each of the five readers a text in the spelling it ignores today and compare the fields, with key() for the peer answer. They should also pin the precedence when both spellings are present, the fallback when the preferred key is null, nTalkBackMode overriding nMode, and participants arriving under lstTalkBackUser. One more case should check that an empty lstTalkbackUser next to a filled lstTalkBackUser leaves no participants.

@@ -1,7 +1,9 @@
 /*
  * Turns the SDK's JSON texts about talk-backs into records. A text passes a length check and the
  * parser, and its top object is then read key by key, so a missing key leaves its field alone.
- * Where two keys feed one field, both are read in turn and the later one wins. When a text is
+ * Where two keys feed one field, both are read in turn and the later one wins. A key with the word
+ * Talkback in it is also taken with TalkBack, and the reverse; if a text has both, the spelling
+ * named in the reader wins as long as its value can be read. When a text is
  * refused, the talk-back record and the detail record are cleared, while the answer, the speak
  * notice and the start reply keep the values they had; in each case the refusal is logged.
  */
@@ -44,14 +46,46 @@
     return empty;
 }
 
+// The texts spell the word inside a key as "Talkback" or as "TalkBack". Gives the key in the
+// spelling it does not have: "strTalkbackName" gives "strTalkBackName", and the reverse. A key
+// without the word comes back unchanged.
+QString otherSpelling(QLatin1String key)
+{
+    const QLatin1String lowerB("Talkback");
+    const QLatin1String upperB("TalkBack");
+    QString other = key;
+    if (other.contains(lowerB))
+        other.replace(lowerB, upperB);
+    else
+        other.replace(upperB, lowerB);
+    return other;
+}
+
+// Reads a text whose key may come in either spelling. The given key wins; the other spelling is
+// tried when the given one is missing or holds another type. If neither can be read, out stays.
+void readTextAnySpelling(const QJsonObject &obj, QLatin1String key, QString &out)
+{
+    if (!kvReadText(obj, key, out))
+        kvReadText(obj.value(otherSpelling(key)), out);
+}
+
+// The same for a number.
+void readIntAnySpelling(const QJsonObject &obj, QLatin1String key, int &out)
+{
+    if (!kvReadInt(obj, key, out))
+        kvReadInt(obj.value(otherSpelling(key)), out);
+}
+
 // Empties the list and reads every element of a present array into a fresh record.
 template <class T>
 void readList(const QJsonObject &obj, QLatin1String key, QList<T> &list)
 {
-    // A missing key or a value that is not an array keeps the old list, while an empty array
-    // empties it. An element that is not an object still adds a record with default values, so
-    // [{"nRecordID":7}, 3] gives two records.
-    const QJsonValue v = obj.value(key);
+    // The given key wins over its other spelling here too. Without an array under either of them
+    // the old list stays, while an empty array empties it. An element that is not an object still
+    // adds a record with default values, so [{"nRecordID":7}, 3] gives two records.
+    QJsonValue v = obj.value(key);
+    if (!v.isArray())
+        v = obj.value(otherSpelling(key));
     if (!v.isArray())
         return;
     list.clear();
@@ -192,18 +226,18 @@
 // here and survive.
 void KVTalkBackInfo::fromJson(const QJsonObject &obj)
 {
-    kvReadText(obj, QLatin1String("strTalkbackDomainCode"), strTalkbackDomainCode);
+    readTextAnySpelling(obj, QLatin1String("strTalkbackDomainCode"), strTalkbackDomainCode);
     kvReadTruncated(obj.value(QLatin1String("nTalkbackID")), nTalkbackID);
     // The second spelling overrides the first: with nTalkbackID 5 and nTalkBackID 9 the id is 9,
     // with the first alone it is 5. The mode and start time pairs below work the same way.
     kvReadTruncated(obj.value(QLatin1String("nTalkBackID")), nTalkbackID);
-    kvReadText(obj, QLatin1String("strTalkbackName"), strTalkbackName);
-    kvReadText(obj, QLatin1String("strTalkbackDesc"), strTalkbackDesc);
+    readTextAnySpelling(obj, QLatin1String("strTalkbackName"), strTalkbackName);
+    readTextAnySpelling(obj, QLatin1String("strTalkbackDesc"), strTalkbackDesc);
     kvReadText(obj, QLatin1String("strTrunkPara"), strTrunkPara);
     kvReadInt(obj, QLatin1String("nMode"), nMode);
-    kvReadInt(obj, QLatin1String("nTalkbackMode"), nMode);
+    readIntAnySpelling(obj, QLatin1String("nTalkbackMode"), nMode);
     kvReadText(obj, QLatin1String("strStartTime"), strStartTime);
-    kvReadText(obj, QLatin1String("strTalkbackStartTime"), strStartTime);
+    readTextAnySpelling(obj, QLatin1String("strTalkbackStartTime"), strStartTime);
     kvReadTruncated(obj.value(QLatin1String("nTimeDuration")), nTimeDuration);
     kvReadInt(obj, QLatin1String("nStatus"), nStatus);
     kvReadText(obj, QLatin1String("strFromUserDomainCode"), strFromUserDomainCode);
@@ -272,9 +306,9 @@
 void KVTalkBackDetailInfo::fromJson(const QJsonObject &obj)
 {
     kvReadText(obj, QLatin1String("strDomainCode"), strTalkbackDomainCode);
-    kvReadText(obj, QLatin1String("strTalkbackDomainCode"), strTalkbackDomainCode);
-    kvReadText(obj, QLatin1String("strTalkBackName"), strTalkBackName);
-    kvReadText(obj, QLatin1String("strTalkBackDesc"), strTalkBackDesc);
+    readTextAnySpelling(obj, QLatin1String("strTalkbackDomainCode"), strTalkbackDomainCode);
+    readTextAnySpelling(obj, QLatin1String("strTalkBackName"), strTalkBackName);
+    readTextAnySpelling(obj, QLatin1String("strTalkBackDesc"), strTalkBackDesc);
     kvReadText(obj, QLatin1String("strTrunkPara"), strTrunkPara);
     kvReadText(obj, QLatin1String("strStartTime"), strStartTime);
     kvReadInt(obj, QLatin1String("nTalkBackID"), nTalkBackID);
@@ -286,7 +320,7 @@
     kvReadInt(obj, QLatin1String("nUserNum"), nUserNum);
     kvReadInt(obj, QLatin1String("nVoiceIntercom"), nVoiceIntercom);
     kvReadInt(obj, QLatin1String("nStatus"), nStatus);
-    kvReadInt(obj, QLatin1String("nTalkbackStatus"), nStatus);
+    readIntAnySpelling(obj, QLatin1String("nTalkbackStatus"), nStatus);
     readList(obj, QLatin1String("lstTalkbackUser"), lstTalkbackUser);
     // Replaces the participants from the key above and does not append to them; an empty array
     // here leaves no participants.
@@ -342,12 +376,12 @@
     QJsonObject obj;
     if (!kvTalkBackReadTop(json, "Parse KVNotifyPeerUserOption", __LINE__, obj))
         return;
-    kvReadText(obj, QLatin1String("strTalkbackDomainCode"), strTalkbackDomainCode);
+    readTextAnySpelling(obj, QLatin1String("strTalkbackDomainCode"), strTalkbackDomainCode);
     kvReadText(obj, QLatin1String("strToUserDomainCode"), strToUserDomainCode);
     kvReadText(obj, QLatin1String("strToUserID"), strToUserID);
     kvReadText(obj, QLatin1String("strToUserTokenID"), strToUserTokenID);
     kvReadText(obj, QLatin1String("strToUserName"), strToUserName);
-    kvReadInt(obj, QLatin1String("nTalkbackID"), nTalkbackID);
+    readIntAnySpelling(obj, QLatin1String("nTalkbackID"), nTalkbackID);
     kvReadInt(obj, QLatin1String("nIsAgree"), nIsAgree);
     kvReadInt(obj, QLatin1String("nVoiceIntercom"), nVoiceIntercom);
 }
@@ -362,8 +396,8 @@
     kvReadText(obj, QLatin1String("strFromUserDomainCode"), strFromUserDomainCode);
     kvReadText(obj, QLatin1String("strFromUserTokenID"), strFromUserTokenID);
     kvReadText(obj, QLatin1String("strFromUserName"), strFromUserName);
-    kvReadText(obj, QLatin1String("strTalkbackDomainCode"), strTalkbackDomainCode);
-    kvReadInt(obj, QLatin1String("nTalkbackID"), nTalkbackID);
+    readTextAnySpelling(obj, QLatin1String("strTalkbackDomainCode"), strTalkbackDomainCode);
+    readIntAnySpelling(obj, QLatin1String("nTalkbackID"), nTalkbackID);
     kvReadInt(obj, QLatin1String("nSetSpeak"), nSetSpeak);
 }
 
@@ -383,8 +417,8 @@
         return;
     // The inherited part reads its fields from the same object, so the text is parsed only once.
     parseResult(obj);
-    kvReadText(obj, QLatin1String("strTalkbackDomainCode"), strTalkbackDomainCode);
-    kvReadInt(obj, QLatin1String("nTalkbackID"), nTalkbackID);
+    readTextAnySpelling(obj, QLatin1String("strTalkbackDomainCode"), strTalkbackDomainCode);
+    readIntAnySpelling(obj, QLatin1String("nTalkbackID"), nTalkbackID);
     kvReadText(obj, QLatin1String("strUserTokenID"), strUserTokenID);
     kvReadText(obj, QLatin1String("strUserDomainCode"), strUserDomainCode);
 }
